The open rise benchmarks time a single stair, 20 rises cut as BOTH, so they cannot show how generation time grows with the number of rises or what a LEFT or RIGHT stringer costs. A program file that fails to write also goes unnoticed. Time both the file run and the preview at 5, 10 and 20 rises for BOTH, and at 20 rises for LEFT and RIGHT. Report rises per second and board length for each case, and mark a case as failed when its stringer was not produced. Result names may gain the case's rises and type.

Both benchmarks take their job from `TwentyRises`, which fixes `stringerType` at 0 and `rises` at 20. That yields one time for the file run and one for the preview. If generation became slower, those two numbers could not say whether a fixed cost went up, such as opening the file, or the cost of each housing did. They also say nothing about a LEFT or RIGHT stringer, which takes the `stringerType` values 1 and 2.

A second weakness sits in the measured loops. `GenerateOpenRiseStringer` returns false when the program file could not be written whole, and the file benchmark discards that result. After the loop it calls `fs::file_size(out)` regardless. If the file never came into being, that overload throws and probably ends the whole run. If an older `openrise.tap` is still in place, its size is reported as though this run had written it. The second outcome matters more once several cases share one output path, because a failed case would then report the size left by the case before it.

I make the stair a function of the benchmark's arguments. `StairOf` reads the number of rises from `state.range(0)` and the stringer type from `state.range(1)`, while the rise height of 7.25 and the run of 10.5 stay fixed, so the cases differ in those two choices alone. `StairJob` documents `stringersPerProgram` as 2 for BOTH and 1 otherwise, with 2 as its default. A LEFT or RIGHT job therefore has to set it to 1, or the job would contradict itself. I still have to check whether the open rise generator reads that field, but the job should be consistent either way.

The list of cases lives in one place, `StairSizes`, and both registrations use it through `Apply`. Writing the same `Args` calls under each `BENCHMARK` would work too, but the two lists could drift apart, and comparing the file run with the preview case by case is much of the value here. I write it as a generic lambda taking `auto*`, so it does not have to spell out the library's internal class name for a registered benchmark. The `ArgNames` call makes the output read as rises and type instead of bare numbers.

I choose 5, 10 and 20 rises because each doubles the one before, which makes linear growth easy to recognise, and because 20 keeps the present case for comparison. The types are varied only at 20 rises. A full grid of three sizes and three types would give nine cases per benchmark, and the four extra ones would probably teach little. With this list each benchmark has five cases, so a complete run takes noticeably longer than today, which I accept.

To compare the sizes directly I call `SetItemsProcessed` with the iteration count times `job.rises`, and the library prints that as a rate. For the case with 5 rises, 1000 iterations count as 5000 items; for the one with 20 rises, they count as 20000. If the cost were purely per rise, both cases would show about the same rate. A fixed cost such as opening the file shows up as a lower rate for the short stair. The library's complexity fit is the obvious alternative, but it fits one curve through all cases of a benchmark, and the LEFT and RIGHT cases would be mixed into it.

The check that a stringer was really produced uses `session.writer.maxY`. The generator's contract says that it holds the board length after either kind of run, and that it is 0 when the material or fixture does not name an entry and nothing is generated. `ReportStair` therefore marks the case with `SkipWithError` when `maxY` is not above zero, and otherwise records it as the `length` counter. The same test serves the preview, where no file exists whose size could reveal an empty run. It also gives a plausibility check on the output, since a longer stair must need a longer board.

For the file run I collect the generator's result across iterations in `written`, with the call on the left of `&&` so that it still runs after an earlier failure. The verdict comes after the loop, so the timed body gains only a boolean operation. A failed write returns before `file_size` is reached, and so does a run in which nothing was generated, so neither a missing file nor a leftover one can supply the `bytes` counter.

Take the present stair first. `TwentyRises` gives 20 rises and a total height of 145, reported under the plain name `OpenRiseStringerToFile`. Under the new lines the same job comes from the arguments 20 and 0, with `stringersPerProgram` still 2, and its name gains `/rises:20/type:0`. The arguments 5 and 0 give a stair 36.25 high, which has no counterpart today. The arguments 20 and 1 give a LEFT job with one stringer per program. The longer names matter to anyone who compares saved results by exact name, although a filter on the old name as a pattern still matches every case.

I add no separate test, because the benchmark program is itself the check. A run should list five cases for each benchmark, none marked as an error, with `length` growing from 5 to 10 to 20 rises. Pointing the output path at a folder that does not exist should mark the file cases as errors and leave the preview cases unaffected. The opening comment names a target of 0.5 ms for a stair of 20 rises, and since that is the largest case, the target can cover all of them.

@@ -1,5 +1,5 @@
-// A 20-rise open rise stringer with drilled housings, written to a file and run for the
-// preview: each should take well under 0.5 ms.
+// Open rise stringers of 5 to 20 rises with drilled housings, written to a file and run for
+// the preview: each should take well under 0.5 ms.
 
 #include "Session.h"
 #include "stringers/openrise/OpenRiseStringer.h"
@@ -51,43 +51,77 @@
     session.stringer.openRisePage.offset = 0.5f;
 }
 
-// Twenty rises of 7.25 make a total height of 145; fields not set here keep the defaults of
-// StairJob.
-torvelix::StairJob TwentyRises()
+// The stair of one case: the number of rises and the stringer type are the benchmark's arguments
+// (see StairSizes); fields not set here keep the defaults of StairJob.
+torvelix::StairJob StairOf(const benchmark::State& state)
 {
     torvelix::StairJob job;
-    job.stringerType = 0;
-    job.rises = 20;
+    job.stringerType = static_cast<int>(state.range(1));
+    job.stringersPerProgram = job.stringerType == 0 ? 2 : 1;
+    job.rises = static_cast<int>(state.range(0));
     job.riseHeight = 7.25f;
     job.run = 10.5f;
     return job;
+}
+
+// The cases of both benchmarks: BOTH (type 0) at doubling numbers of rises, to show how the time
+// grows with the stair, then the longest stair as LEFT (1) and as RIGHT (2).
+constexpr auto StairSizes = [](auto* bench) {
+    bench->ArgNames({"rises", "type"});
+    for (int rises : {5, 10, 20})
+        bench->Args({rises, 0});
+    bench->Args({20, 1});
+    bench->Args({20, 2});
+};
+
+// Reports the rises per second and the board length of the last run. The generator leaves maxY at
+// 0 when it generated nothing: the case is then marked as failed, and false returned.
+bool ReportStair(benchmark::State& state, const torvelix::Session& session, const torvelix::StairJob& job)
+{
+    if (session.writer.maxY <= 0.0f) {
+        state.SkipWithError("no stringer was generated");
+        return false;
+    }
+    state.SetItemsProcessed(state.iterations() * job.rises);
+    state.counters["length"] = static_cast<double>(session.writer.maxY);
+    return true;
 }
 
 void OpenRiseStringerToFile(benchmark::State& state)
 {
     torvelix::Session session;
     FillShop(session);
-    const torvelix::StairJob job = TwentyRises();
+    const torvelix::StairJob job = StairOf(state);
     const fs::path out = ScratchFolder() / "openrise.tap";
+    bool written = true;
     // The same path is passed on every iteration, so opening and writing the file is part of the
     // measured time.
     for (auto _ : state)
-        torvelix::GenerateOpenRiseStringer(session, job, out);
+        written = torvelix::GenerateOpenRiseStringer(session, job, out) && written;
+    // The cases share the file: after a failure it may be missing, or still hold another case's
+    // program, so its size is read only when this case wrote it.
+    if (!written) {
+        state.SkipWithError("the program file was not written whole");
+        return;
+    }
+    if (!ReportStair(state, session, job))
+        return;
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
-BENCHMARK(OpenRiseStringerToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenRiseStringerToFile)->Apply(StairSizes)->Unit(benchmark::kMicrosecond);
 
 void OpenRiseStringerPreview(benchmark::State& state)
 {
     torvelix::Session session;
     FillShop(session);
-    const torvelix::StairJob job = TwentyRises();
+    const torvelix::StairJob job = StairOf(state);
     for (auto _ : state)
         torvelix::GenerateOpenRiseStringer(session, job, std::nullopt);
     // Taken once, after the last iteration, from the recorder that FillShop pointed at the scratch
     // folder.
     state.counters["records"] = static_cast<double>(session.recorder.count());
+    ReportStair(state, session, job);
 }
-BENCHMARK(OpenRiseStringerPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenRiseStringerPreview)->Apply(StairSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
